The save road tests promise to leave the plug-ins' defaults files as they found them, but they can destroy one. If a `.cfg` file cannot be opened while a test is being set up, for instance because another program holds it, it is taken for an empty file, and the clean-up then writes that emptiness over the user's real defaults. A failed put-back also passes without a word. A test should not run when a defaults file cannot be opened beforehand, such a file should be left alone, and a put-back that fails should fail the test with the file's path.

`DefaultsFiles` walks the plug-in folder and keeps a pair for each `.cfg` file: its path and whatever `FileBytes(path)` returns. `SetUp` stores that list in `defaults_`, and `TearDown` writes every pair back with `WriteBytes`. The scheme rests on the second half of the pair always being the file's true content. `FileBytes` returns an empty string for a file it cannot open, just as it does for an empty file, so the pair cannot tell the two apart.

Take a defaults file that holds the seven bytes `wdth=50`, and suppose another program has it open without sharing while `SetUp` runs. The present lines record the path with an empty string. By the time `TearDown` runs, the other program has probably let go. The file is in both lists, so it is not deleted, and then `WriteBytes(before.first, before.second)` replaces the seven bytes with none. The test may well pass, and the user's defaults are gone. The other programs that read these files would then find an empty one.

The missing fact is whether the file was opened, so I record it where the file is read. A small struct, `DefaultsFile`, replaces the pair and carries `path`, `bytes` and `opened`. `DefaultsFiles` opens the stream itself and asks `is_open()` on that same stream before it takes the bytes. Calling `FileBytes` and then testing the path separately would be shorter, but the file could be locked at one moment and free at the next, and the answer would not belong to the bytes that were kept.

Leaving unopened files out of the list would be wrong. `TearDown` deletes every defaults file that it finds but that `defaults_` does not name, so a file left out in `SetUp` would be deleted as if the test had created it, which is worse than emptying it. The entry therefore stays in the list with `opened` set to false: it still counts as a file that was there, and only the writing back passes it over.

Skipping the write alone is not enough, because a test that accepts an exporter's dialog could change the file after the lock is gone, and its old content would be unknown. So `SetUp` asserts that every recorded file was opened. A fatal failure in `SetUp` makes Google Test skip the body but still call `TearDown`, so the workspace is shut down as usual. The assertion comes after the whole list has been stored, so the other files are known and none of them is deleted as new. For the seven-byte file, the test now fails with the path in its message, the body does not run, and the file keeps `wdth=50`.

The other end of the round trip has a gap as well. `TearDown` looks at no result after `WriteBytes`, so a write that fails leaves the test's settings in place unnoticed. I read each file again after writing and compare it with the recorded bytes. With a file of 120 bytes that a dialog has rewritten as 124, a successful put-back gives the 120 bytes under both versions. If the file is locked at that moment, the present lines say nothing, while the new ones fail the test and name the file. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since the content may be binary and would only clutter the report, and a non-fatal check lets the loop go on to the remaining files.

A file that is really empty is opened, recorded with no bytes and written back with no bytes, so it stays empty. A read-only file that no test changed cannot be written, but the comparison still holds because its content is already right. A read that breaks off after a successful open is not detected, and I accept that for small local files.

On a machine where the files can be opened and written, the tests behave as before, because the new checks hold there. To pin the behaviour down by hand, one would open a `.cfg` file in the plug-in folder with no sharing, run a test, and check that it fails in `SetUp` and that the file's bytes are unchanged afterwards.

@@ -113,10 +113,18 @@
     return r;
 }
 
+// A defaults file as it was found. When it could not be opened (another program may hold it),
+// opened is false and the empty bytes say nothing about its content.
+struct DefaultsFile {
+    std::string path;
+    std::string bytes;
+    bool opened;
+};
+
 // The defaults files of the staged plug-ins (".cfg" beside each library) as they are, to put back:
 // an exporter's dialog accepted here writes its file, which the other programs would read.
-std::vector<std::pair<std::string, std::string>> DefaultsFiles(const std::string& folder) {
-    std::vector<std::pair<std::string, std::string>> files;
+std::vector<DefaultsFile> DefaultsFiles(const std::string& folder) {
+    std::vector<DefaultsFile> files;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     // A folder that does not exist gives an empty list, not an error.
@@ -132,7 +140,12 @@
             // The extension is compared without regard to case, and the length test above keeps
             // the comparison from starting before the beginning of a short name. A file called
             // just ".cfg" is not taken.
-            files.emplace_back(path, FileBytes(path));
+            // Not read with FileBytes, which gives an empty string for a file it cannot open as
+            // well as for an empty one.
+            std::ifstream in(path, std::ios::binary);
+            const bool opened = in.is_open();
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            files.push_back({path, bytes, opened});
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
@@ -250,6 +263,11 @@
         // Has to be taken before a test accepts an exporter's dialog, since TearDown takes this
         // list for the state to return to.
         defaults_ = DefaultsFiles(ProgramFolder() + "Plugins");
+        // Without the old bytes a change could not be undone, so the test's body must not run.
+        // TearDown is called all the same.
+        for (const DefaultsFile& file : defaults_) {
+            ASSERT_TRUE(file.opened) << file.path << " cannot be opened, so it could not be put back";
+        }
     }
     void TearDown() override {
         // The sinks are locals of the test bodies and are gone by now, also when a failed ASSERT
@@ -261,13 +279,19 @@
         testing::RemoveTree(folder_);
         // Files that were not there in SetUp are deleted, and those that were get their old bytes
         // back, whether they were changed or removed. Both steps are needed: writing back alone
-        // would leave new files behind for later runs.
-        for (const auto& file : DefaultsFiles(ProgramFolder() + "Plugins")) {
+        // would leave new files behind for later runs. A file that could not be opened in SetUp
+        // counts as one that was there, but is left as it is: writing it back would empty it.
+        for (const DefaultsFile& file : DefaultsFiles(ProgramFolder() + "Plugins")) {
             bool kept = false;
-            for (const auto& before : defaults_) kept = kept || before.first == file.first;
-            if (!kept) DeleteFileA(file.first.c_str());
-        }
-        for (const auto& before : defaults_) WriteBytes(before.first, before.second);
+            for (const DefaultsFile& before : defaults_) kept = kept || before.path == file.path;
+            if (!kept) DeleteFileA(file.path.c_str());
+        }
+        for (const DefaultsFile& before : defaults_) {
+            if (!before.opened) continue;
+            WriteBytes(before.path, before.bytes);
+            // WriteBytes does not report a failure, so the content is read again.
+            EXPECT_TRUE(FileBytes(before.path) == before.bytes) << before.path << " was not put back";
+        }
     }
 
     // Only forms the path; the file need not exist.
@@ -433,7 +457,7 @@
     Settings settings_;
     std::string folder_;
     int shotCount_ = 0;
-    std::vector<std::pair<std::string, std::string>> defaults_;
+    std::vector<DefaultsFile> defaults_;
 };
 
 // Takes all places and texts while the dialog is open and checks them after it has closed, so a
